The diff fuzz target only exercises the comparison of two fully read entity texts. `diffEntities` also accepts two `DiffSide` objects, filled while a text is being read, and this target never feeds that form any input, so a fault in how it numbers or renumbers entities would go unnoticed here.

For every input whose two halves both read as entity text, the target should also take both halves as diff sides and abort unless their diff matches the existing one, key changes included. It should also abort if either side no longer holds its text's entities afterwards. The current checks stay.

The target splits its input in two and hands each half to `readText`, which fills an `EntityText`. If either half is refused, it returns 0. What follows works on `a` and `b`, so the only overload of `diffEntities` it reaches is the one that takes two `EntityText` objects. The other overload takes two `DiffSide` objects, and its header describes it as the same diff over the sides a reading gave. That is a strong promise and an easy one to check, because the result to compare with is already computed here.

The side form deserves its own input because it keeps different records. A `DiffSide` receives each entity as the reading closes it and gives equal entities one shared number. It stores pairs as offsets into a text that is attached only once it is read whole. It also holds up to 16 entities pending before it numbers them, so a text with more than 16 entities probably takes a different route from a short one. During the diff, `b` is renumbered in place to match `a`. Each of these steps can go wrong while the `EntityText` path stays correct. The `EntityText` overload may share some of this code internally, which still has to be checked, but it does not go through the reading into a sink that this target would add.

I compare the side diff with the existing `diff` instead of repeating all the structural checks for it. Those checks have already passed for `diff` by the time the comparison runs, so an equal result inherits them. Repeating them would mean a second copy of the loops, and it would still miss a result that is well formed but different. The alternative of a separate fuzz target would need the same splitting and the same reference diff, so keeping both in one place is simpler.

The comparison has to respect what the headers define. `EntityDifference::a` is documented for Removed and Changed, and `b` for Added and Changed. `sameDifference` therefore ignores `a` when the kind is Added and ignores `b` when the kind is Removed, so it does not depend on whatever an unused index holds. Key changes are compared by kind, key, old value and new value. These are string views into different buffers, but `std::string_view` compares contents, so two separate readings of the same bytes are comparable. The three totals are compared as well, because a caller that prints a summary probably relies on them.

Take a first half with one entity holding `"classname" "light"` and `"origin" "0 0 0"`, and a second half that is identical except for `"origin" "8 0 0"`. Today this input is read into `a` and `b` and compared only in that form; no `DiffSide` is ever built. With the new check, `sideA` and `sideB` are read from the same bytes, and their diff must also contain one Changed difference with `a` 0 and `b` 0. Its single key change must be `origin` from `0 0 0` to `8 0 0`, and the totals must be 0 removed, 0 added and 1 changed. Any other answer aborts.

A second useful input has two identical `light` entities in the first half and one in the second. The two entities in the first half share one number in `sideA`, yet `sideA.size()` must still be 2. The side diff must report one removed entity, and it must be the same one the existing diff reports. This is where a mistake in the shared numbering would show up, since the alignment sees only the numbers while the result has to name positions.

After the diff, `sameEntities` compares each side with the `EntityText` read from the same half, by entity count and then pair by pair. I run it after the diff on purpose, because that is when `sideB` has been renumbered and `pairsOf` has to map a shared number back to the side's own. A renumbering that corrupts that mapping could still leave the differences correct if the damaged entity is one of the kept ones. Checking `sideA` at the same point costs one more call and confirms that its attached offsets are right too.

Lifetimes and failures need some care. `attach` keeps a pointer to the string, so `textA` and `textB` are locals of the fuzz function that live as long as the sides, and `readSide` attaches only after the reading succeeds. It passes `KeptBytes::All`, because a side's offsets are useless if the bytes are not kept. At this point both halves have already been accepted by `readText`, so a refusal from the sink reading of the same bytes is a disagreement between the two forms, and the target aborts instead of returning 0. The two halves get the names `bytesA` and `bytesB`, so that both readings are certain to use the same split.

The cost is a second reading and a second diff for each accepted input, which lowers throughput somewhat. I accept that for a target whose purpose is correctness, and rejected inputs still leave as early as before. A seed corpus should include an empty half, a pair of halves with repeated entities, and a half with more than 16 entities, so that the pending entities are reached without waiting for the fuzzer to find them.

@@ -1,12 +1,14 @@
 // diff of two entity texts read from memory, split at the first 0xFF byte. Every entity of each
 // side is kept, or removed or added, or one half of a changed pair, each once and in order; a
-// text against itself is the same; texts differ exactly when their pairs do.
+// text against itself is the same; texts differ exactly when their pairs do. The sides taken
+// while the texts are read give the same diff, and hold the same entities after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "batch/diff_side.h"
 #include "batch/entity_diff.h"
 #include "entities/entity_model.h"
 
@@ -16,6 +18,19 @@
     vantor::fileio::MemorySource source(bytes);
     vantor::entities::EntityTextError error;
     return vantor::entities::readEntityText(source, bytes.size(), text, error);
+}
+
+// Reads bytes into side as its entities close; text keeps the bytes side points into.
+bool readSide(std::string_view bytes, vantor::entities::EntityText& text,
+              vantor::batch::DiffSide& side) {
+    vantor::fileio::MemorySource source(bytes);
+    vantor::entities::EntityTextError error;
+    if (!vantor::entities::readEntityText(source, bytes.size(), text, error, side,
+                                          vantor::entities::KeptBytes::All)) {
+        return false;
+    }
+    side.attach(text.text());
+    return true;
 }
 
 bool samePairs(const vantor::entities::EntityText& a, const vantor::entities::EntityText& b) {
@@ -30,6 +45,32 @@
     return true;
 }
 
+bool sameEntities(const vantor::batch::DiffSide& side, const vantor::entities::EntityText& text) {
+    if (side.size() != text.entities().size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side.pairsOf(i) != text.pairsOf(text.entities()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameChange(const vantor::batch::KeyChange& x, const vantor::batch::KeyChange& y) {
+    return x.kind == y.kind && x.key == y.key && x.oldValue == y.oldValue &&
+           x.newValue == y.newValue;
+}
+
+// An entity number counts only for the kinds that have an entity on that side.
+bool sameDifference(const vantor::batch::EntityDifference& x,
+                    const vantor::batch::EntityDifference& y) {
+    using Kind = vantor::batch::EntityDifference::Kind;
+    return x.kind == y.kind && (x.kind == Kind::Added || x.a == y.a) &&
+           (x.kind == Kind::Removed || x.b == y.b) &&
+           std::equal(x.keys.begin(), x.keys.end(), y.keys.begin(), y.keys.end(), sameChange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +79,9 @@
     const std::size_t split = std::min(raw.find('\xFF'), raw.size());
     entities::EntityText a;
     entities::EntityText b;
-    if (!readText(raw.substr(0, split), a) ||
-        !readText(raw.substr(std::min(split + 1, raw.size())), b)) {
+    const std::string_view bytesA = raw.substr(0, split);
+    const std::string_view bytesB = raw.substr(std::min(split + 1, raw.size()));
+    if (!readText(bytesA, a) || !readText(bytesB, b)) {
         return 0;
     }
     if (!batch::diffEntities(a, a).same()) {
@@ -86,5 +128,22 @@
         }
         ++j;
     }
+    // The sides read from the same bytes give the same diff, which renumbers b's side; both
+    // still hold their texts' entities after it.
+    entities::EntityText textA;
+    entities::EntityText textB;
+    batch::DiffSide sideA;
+    batch::DiffSide sideB;
+    if (!readSide(bytesA, textA, sideA) || !readSide(bytesB, textB, sideB)) {
+        std::abort();
+    }
+    const batch::EntityDiff sideDiff = batch::diffEntities(sideA, sideB);
+    if (sideDiff.removed != diff.removed || sideDiff.added != diff.added ||
+        sideDiff.changed != diff.changed ||
+        !std::equal(sideDiff.differences.begin(), sideDiff.differences.end(),
+                    diff.differences.begin(), diff.differences.end(), sameDifference) ||
+        !sameEntities(sideA, a) || !sameEntities(sideB, b)) {
+        std::abort();
+    }
     return 0;
 }
